When the "mem" trace category reports a bad pointer, the report gives only the address and the caller's file and line. Nothing says which allocation the pointer came from, even when it lies inside a recorded block or just past the end of one. I would like the report to name that block too, with the pointer's offset from the block's start, when a free is given an address inside a recorded block and when a pointer check fails close behind one. Return values and the existing report texts must stay the same.

The tracker already holds what this report needs. When LogMemoryBlockFree has no record for an address, it traces a LOCATION text with the address, file and line, and then returns. TracingIsPointerValid does much the same: if no record contains the pointer, it traces "invalid pointer" with the address, file and line, and returns 0. In both cases the reader gets a raw address and has to work out by hand which allocation it belongs to.

The two mistakes behind these reports usually have an obvious owner. A caller that advances a pointer through a buffer and then frees it passes an address inside a live block. A loop that runs one element too far passes an address at or just behind the end of one. In both cases the useful answer is where that block was allocated and how far the pointer is from its start, so I want both reports to carry exactly that.

The free case and the check case need different searches. For a failed free I only look for a record that contains the address, using PointerIsInMemBlock, the comparison that TracingIsPointerValid already passes to CGenListFind. I don't want to name a block that merely ends near the freed address. After a double free of a small block, the block in front of it probably ends only a few bytes earlier, and naming it would send the reader after the wrong allocation.

For a failed check, containment is already ruled out, because a pointer inside a record makes the function return 1. What remains useful is the record that ends closest at or before the pointer. That search needs a limit, otherwise every wild pointer would be attributed to some unrelated block far below it. I set the range at 64 bytes behind the end, which covers an overrun by a few elements. An address in front of a block gets no block of its own from this search, since overruns are the case I am after.

CGenListFind stops at the first match, so it can't pick the closest of several records. The second search therefore walks the list itself and keeps the smallest gap, starting from the range limit. The test is a strict less-than, so a gap of 63 is accepted, a gap of 64 is not, and the first record wins a tie. I check that the pointer is not below the block's end before subtracting, because the arithmetic is on uintptr_t and would otherwise wrap.

Take a record at 0x1000 with size 10. Today TracingIsPointerValid on 0x100a returns 0 and traces only the address, file and line. With the change it still returns 0 and traces the same text. The gap to the end is 0, so a NEAREST BLOCK text follows with offset 10, and then the block's own description. Address 0x1049 has a gap of 63 and is reported with offset 73, while 0x104a has a gap of 64 and gets the old report alone. Freeing 0x1004 today gives the "nonexisting memory block" text, then the LOCATION text and nothing more; afterwards the same texts are followed by offset 4 and the block.

I report the offset from the start in both cases instead of a distance past the end. One wording then serves both reports, and the description that follows should let the reader compare the offset with the size. That description comes from traceBlockInfo, the existing routine for printing a record, which probably gives the address, size, allocating file and line, so the new text doesn't have to repeat them. Everything is traced after the existing messages, so their wording and order stay as they are.

One detail affects how the result should be read. TracingZorvAlloc records its second argument as the size, not the product of count and size. An allocation of 4 by 10 is therefore tracked as 10 bytes, and a check at offset 20 already fails today. With the change, that failure names the block with offset 20, which makes the cause much easier to see. I leave the recorded size alone, since programs and the header comment rely on it.

In the check, moving the containment lookup into a helper keeps the behaviour: no list means no match, and a match still returns 1 before anything is traced. Both searches return null when the list has not been made, and the tracing helper ignores a null record, so a null pointer passed to free gets only the existing report. The added cost is one extra list walk, and only after a report has already been made.

Tests should pin down a free inside a block, which reports the offset and leaves the record in place, and a free of an unrelated address, which names no block. For the check they should cover the address directly at the end, gaps of 63 and 64, and two blocks within range where the closer one must be named. Each of those checks should still return 0, and a pointer inside a block should return 1 with nothing traced.

@@ -22,6 +22,10 @@
 /* Largest request: n + MEM_ARENA_EXTRA must still fit the signed 32-bit
  * arena size. */
 static const uint64_t kMaxRequest = (uint64_t)INT32_MAX - 64;
+
+/* An invalid pointer fewer than this many bytes behind the end of a recorded
+ * block is reported together with that block. */
+static const uintptr_t kPastEndRange = 64;
 
 struct ZorvMemAllocCalls zorvMemAllocCalls = {malloc, calloc, ZorvGrabMutex,
                                               atexit};
@@ -393,6 +397,45 @@
   return (CMemBlockInfo*)CGenListIterGetData(it);
 }
 
+/* findRecordHolding(): the record whose bytes hold `pointer`, or null. */
+static const CMemBlockInfo* findRecordHolding(const void* pointer) {
+  if (!memState.bBlocksMade) return NULL;
+  CGenListIter it;
+  CGenListFind(&it, &memState.blocks, PointerIsInMemBlock, pointer);
+  if (CGenListIterAtEnd(it)) return NULL;
+  return (const CMemBlockInfo*)CGenListIterGetData(it);
+}
+
+/* findRecordBefore(): the record that ends closest at or before `pointer`,
+ * fewer than kPastEndRange bytes away (the first on a tie), or null. */
+static const CMemBlockInfo* findRecordBefore(const void* pointer) {
+  if (!memState.bBlocksMade) return NULL;
+  const CMemBlockInfo* pNearest = NULL;
+  uintptr_t nearestGap = kPastEndRange;
+  uintptr_t where = (uintptr_t)pointer;
+  CGenListIter it;
+  for (CGenListIterInit(&it, &memState.blocks); !CGenListIterAtEnd(it);
+       CGenListIterAdv(&it)) {
+    const CMemBlockInfo* info = (const CMemBlockInfo*)CGenListIterGetData(it);
+    uintptr_t end = (uintptr_t)info->address + (uintptr_t)info->size;
+    if (where >= end && where - end < nearestGap) {
+      nearestGap = where - end;
+      pNearest = info;
+    }
+  }
+  return pNearest;
+}
+
+/* traceNearestBlock(): the block a bad `pointer` probably belongs to, with
+ * the pointer's offset from its start; nothing for a null record. */
+static void traceNearestBlock(const void* pointer, const CMemBlockInfo* info) {
+  if (!info) return;
+  ZORV_TRACE_AT(ZORV_TRC_MEM,
+                "\nNEAREST BLOCK\nOffset from its start: %lu\n",
+                (unsigned long)((uintptr_t)pointer - (uintptr_t)info->address));
+  traceBlockInfo(info);
+}
+
 /* LogMemoryBlockAlloc(): records a block or reports the address clash. */
 void LogMemoryBlockAlloc(void* pointer, uint32_t size, const char* file,
                          int32_t line) {
@@ -415,7 +458,8 @@
   if (!CGenListPushBack(&memState.blocks, info)) free(info);
 }
 
-/* LogMemoryBlockFree(): drops a record or reports the unknown block. */
+/* LogMemoryBlockFree(): drops a record or reports the unknown block, with
+ * the recorded block that holds the address when there is one. */
 void LogMemoryBlockFree(void* pointer, const char* file, int32_t line) {
   InitMemBlocksList();
   CGenListIter it;
@@ -429,6 +473,9 @@
                   "functions\n");
     ZORV_TRACE_AT(ZORV_TRC_MEM, "\nLOCATION\nAddress: %p\nFile: %s\nLine: %d\n",
                   pointer, safeText(file), (int)line);
+    /* Only a block that holds the address: after a double free the block in
+     * front usually ends close by and has nothing to do with it. */
+    traceNearestBlock(pointer, findRecordHolding(pointer));
     return;
   }
   CGenListIter next;
@@ -522,15 +569,12 @@
 /* TracingIsPointerValid(): checks `pointer` against the records. */
 int TracingIsPointerValid(const void* pointer, const char* file, int32_t line) {
   if (!DoMemoryBlockTracing()) return 1;
-  if (memState.bBlocksMade) {
-    CGenListIter it;
-    CGenListFind(&it, &memState.blocks, PointerIsInMemBlock, pointer);
-    if (!CGenListIterAtEnd(it)) return 1;
-  }
+  if (findRecordHolding(pointer)) return 1;
   ZORV_TRACE_AT(ZORV_TRC_MEM,
                 "\nMEMORY ERROR - invalid pointer\nAddress %p\nFile: "
                 "%s\nLine: %d\n",
                 pointer, safeText(file), (int)line);
+  traceNearestBlock(pointer, findRecordBefore(pointer));
   return 0;
 }
 
